The session page's Datastores table leaves out two things a reader wants at a glance. The record keeps how many messages went to the phone and how many came from it for each datastore, but the table does not show them. When a session covers several datastores, the reader also has to add up the columns by hand. Please show both message counts for each datastore, and, when there is more than one datastore, finish the table with a row of totals for its number columns. Existing columns should keep their order and values.

The Datastores table is the overview of the session page. Each row gives a datastore's name, mode and result, three counts for PC to phone, three for phone to PC, the number found equal and the number of conflicts. `DatastoreRecord` also holds `messagesToPhone` and `messagesFromPhone`, and the row-building expression uses neither of them. That data is already recorded, so the need is purely one of presentation.

The second gap is the sum. The loop writes one row per datastore and then the table closes, with nothing accumulated along the way. A reader who wants to know how much a session moved overall has to add each column by eye. A session usually covers contacts and calendar, so this is probably the normal case rather than a rare one.

I take the two together because they meet in the same place: a totals row has to have the same number cells as a datastore row, including the two new ones. If I write the cells out separately for each kind of row, the next column somebody adds can easily go into one and not the other. So I want one description of a row's numbers and one function that renders them, `RowNumbers` and `NumberCells`, used for both.

`RowNumbers` starts at zero and has an `Add` that takes a `DatastoreRecord`. A datastore row is a fresh `RowNumbers` with one record added, and the total is another `RowNumbers` to which each record is added in the same loop. The alternative the code suggests is to keep the long chain of `Number` calls in the loop and sum into a scratch `DatastoreRecord`. That fits badly: conflicts are a list of strings there, so the sum would need copied strings just to get a size, and the name, mode and error would be meaningless.

The type of the sums deserves a thought. The record's counts are `int`, and its values can come from a saved JSON file, so adding several large ones in `int` could overflow, which is undefined behaviour. I make the fields `long long` and let `Number` take `long long` too. An `int` argument converts without loss, so a count of 5 is still written as `<td class="n">5</td>`.

The conflict cell is the one number cell with special treatment: it gets the class `conflict` beside `n` when the list is not empty. At present that cell is assembled by hand at the end of the row. I give `Number` an optional second argument holding a further class, and `NumberCells` passes `" conflict"` when the count is not zero. The markup for one conflict remains `<td class="n conflict">1</td>`, and for none it remains `<td class="n">0</td>`. The total's conflict cell follows the same rule, so it is highlighted exactly when some datastore has a conflict.

For the header, the message counts go after Conflicts, so the existing columns keep their positions. The header has two rows, with the two directions each spanning three columns. A `Messages` heading spanning two columns fits that scheme, with "to phone" and "from phone" in the second row. The headings that span both rows take no cell in the second row, so the second row's cells fall in order under PC to phone, Phone to PC and Messages. The comment above the header describes its layout and has to mention the new pair.

The totals row needs a label in place of name, mode and result. A mode cannot be summed, and the page already states the overall result above the table, so I use a single heading cell spanning those three columns, reading for instance "Total of 2 datastores". The row has the class `total`, and the stylesheet gives its cells a heavier top border and bold text. The comment on the stylesheet lists the classes used by the cells, so it needs a word about this one, which sits on the row instead.

With a single datastore a total would only repeat the row above it, and with none it would be a line of zeros. I therefore write it only when `r.datastores.size()` is greater than 1, which also means the plural in the label is always right. A failed datastore is counted in the sums as well: its numbers appear in its own row, and a total that disagreed with the column above it would be confusing.

As an example, take contacts with 5 added to the phone, 1 conflict, 4 messages to the phone and 5 from it, and calendar with 2 added to the phone, no conflicts and 3 messages each way. Today the table has two rows, ending in conflict cells of 1 and 0, and the message numbers appear in neither. With the change, the contacts row goes on with 4 and 5 and the calendar row with 3 and 3. A third row then reads "Total of 2 datastores", with 7 added to the phone, a highlighted 1 under Conflicts, and 7 and 8 under Messages.

If the same session had only contacts, its row would gain the cells 4 and 5 and the table would end there. Callers still pass a `SessionRecord` to `SessionReportHtml` and get a string back, so the report command needs no change. The page's escaping is unaffected, because every added cell holds either a number or fixed words, and the name, mode and error still go through `Cell`.

A test should build a record with two datastores whose numbers all differ, then check the two message cells in each row and each sum in the total, so that a swapped pair of columns is caught. A second case with one datastore should pin that no `class="total"` row appears. Two counts near the top of the `int` range would confirm that the sum is carried in the wider type. It still has to be checked whether an existing test compares a complete table row, because a row no longer ends with its conflict cell.

@@ -7,7 +7,7 @@
 namespace {
 
 // An inline stylesheet; the classes ok, failed, conflict, added, changed and deleted are the ones
-// the cells below use.
+// the cells below use, and total marks the row of sums in the datastores table.
 constexpr const char* kStyle =
     "body{font-family:sans-serif;margin:2em;color:#222;background:#fff}"
     "h1{font-size:1.4em}h2{font-size:1.15em;margin-top:1.6em}"
@@ -15,6 +15,7 @@
     "th{background:#eef}td.n{text-align:right}"
     ".ok{color:#116611;font-weight:bold}.failed{background:#fdd;color:#900;font-weight:bold}"
     ".conflict{background:#fff3c4}.added{color:#116611}.changed{color:#0b4f9c}.deleted{color:#900}"
+    ".total th,.total td{border-top:2px solid #666;font-weight:bold}"
     "dl{display:grid;grid-template-columns:max-content auto;gap:.2em 1em}dt{font-weight:bold}dd{margin:0}";
 
 // The text is escaped; the class is written as given, and callers pass fixed words.
@@ -22,9 +23,10 @@
     return std::string("<td") + (cls ? std::string(" class=\"") + cls + "\"" : "") + ">" + MarkupEscape(text) + "</td>";
 }
 
-// The class "n" right-aligns the number.
-std::string Number(int n) {
-    return "<td class=\"n\">" + std::to_string(n) + "</td>";
+// The class "n" right-aligns the number. A further class, with a leading space, is written as
+// given.
+std::string Number(long long n, const char* more = "") {
+    return std::string("<td class=\"n") + more + "\">" + std::to_string(n) + "</td>";
 }
 
 // The items of one direction: one row per item, its change as a word.
@@ -53,6 +55,36 @@
     return out;
 }
 
+// The numbers of one row of the datastores table: those of one datastore, or the sums over several.
+// They are wider than the record's int, so that summing large counts does not overflow.
+struct RowNumbers {
+    long long toPhoneAdded = 0, toPhoneChanged = 0, toPhoneDeleted = 0;
+    long long fromPhoneAdded = 0, fromPhoneChanged = 0, fromPhoneDeleted = 0;
+    long long matched = 0, conflicts = 0;
+    long long messagesToPhone = 0, messagesFromPhone = 0;
+
+    void Add(const DatastoreRecord& d) {
+        toPhoneAdded += d.toPhoneCount.added;
+        toPhoneChanged += d.toPhoneCount.changed;
+        toPhoneDeleted += d.toPhoneCount.deleted;
+        fromPhoneAdded += d.fromPhoneCount.added;
+        fromPhoneChanged += d.fromPhoneCount.changed;
+        fromPhoneDeleted += d.fromPhoneCount.deleted;
+        matched += d.matched;
+        conflicts += static_cast<long long>(d.conflicts.size());
+        messagesToPhone += d.messagesToPhone;
+        messagesFromPhone += d.messagesFromPhone;
+    }
+};
+
+// The number cells of one row, in the order of the table's columns.
+std::string NumberCells(const RowNumbers& n) {
+    return Number(n.toPhoneAdded) + Number(n.toPhoneChanged) + Number(n.toPhoneDeleted) +
+           Number(n.fromPhoneAdded) + Number(n.fromPhoneChanged) + Number(n.fromPhoneDeleted) +
+           Number(n.matched) + Number(n.conflicts, n.conflicts != 0 ? " conflict" : "") +
+           Number(n.messagesToPhone) + Number(n.messagesFromPhone);
+}
+
 }  // namespace
 
 // Every string taken from the record is escaped before it goes into the page.
@@ -70,20 +102,26 @@
            MarkupEscape(r.result) + "</dd>\n</dl>\n";
 
     // A two-row header: each direction spans three columns whose second row names added, changed
-    // and deleted.
+    // and deleted; the messages span two, to the phone and from it.
     out += "<h2>Datastores</h2>\n<table id=\"datastores\">\n<tr><th rowspan=\"2\">Datastore</th><th rowspan=\"2\">Mode</th>"
            "<th rowspan=\"2\">Result</th><th colspan=\"3\">PC to phone</th><th colspan=\"3\">Phone to PC</th>"
-           "<th rowspan=\"2\">Equal</th><th rowspan=\"2\">Conflicts</th></tr>\n<tr><th>added</th><th>changed</th>"
-           "<th>deleted</th><th>added</th><th>changed</th><th>deleted</th></tr>\n";
+           "<th rowspan=\"2\">Equal</th><th rowspan=\"2\">Conflicts</th><th colspan=\"2\">Messages</th></tr>\n"
+           "<tr><th>added</th><th>changed</th><th>deleted</th><th>added</th><th>changed</th><th>deleted</th>"
+           "<th>to phone</th><th>from phone</th></tr>\n";
+    RowNumbers total;
     for (const DatastoreRecord& d : r.datastores) {
         // An empty mode shows as "-"; a failed datastore shows its error in the result cell, and
         // the conflict count cell gets the conflict class when there is any.
+        RowNumbers numbers;
+        numbers.Add(d);
+        total.Add(d);
         out += "<tr>" + Cell(d.name) + Cell(d.mode.empty() ? "-" : d.mode) +
-               (d.ok ? Cell("ok", "ok") : Cell("failed: " + d.error, "failed")) + Number(d.toPhoneCount.added) +
-               Number(d.toPhoneCount.changed) + Number(d.toPhoneCount.deleted) + Number(d.fromPhoneCount.added) +
-               Number(d.fromPhoneCount.changed) + Number(d.fromPhoneCount.deleted) + Number(d.matched) +
-               "<td class=\"n" + (d.conflicts.empty() ? "" : " conflict") + "\">" +
-               std::to_string(d.conflicts.size()) + "</td></tr>\n";
+               (d.ok ? Cell("ok", "ok") : Cell("failed: " + d.error, "failed")) + NumberCells(numbers) + "</tr>\n";
+    }
+    // The sums of the columns above; for a single datastore they would only repeat its row.
+    if (r.datastores.size() > 1) {
+        out += "<tr class=\"total\"><th colspan=\"3\">Total of " + std::to_string(r.datastores.size()) +
+               " datastores</th>" + NumberCells(total) + "</tr>\n";
     }
     out += "</table>\n";
 
